The refusal table test claims that a refused spell or item spends nothing, but it compares just the deity's own mana, the Apple count and the hare. Have it also cover the followers' mana, the other items, the casting wait and the player's own followers' health, so a partly applied refusal cannot pass.

For each case the loop stores `Main::player->mp_deity`, the count at `Main::item_list[APPLE]` and the hare's health, runs `c.act`, and compares them afterwards. That covers only part of what a cast or an item can change. A `Deity` has a second pool, `mp_follower`, and a casting wait, `recharge`, which `Spell::handleCost` sets along with the mana payment. The stock holds more than apples, and a healing spell or item acts on `ally` or `fallen`, whose health the loop does not compare.

Two examples show the gap. Suppose a refused heal pays nothing but raises `fallen` from 0 to 5 health: the mana, the apples and the hare are unchanged, so the present checks pass. With the fallen follower's health compared before and after, 5 against 0 fails. Likewise, if a refused Mana Charge takes its count from 0 to -1, the apple count does not notice, whereas comparing the whole of `item_list` does.

I put the before-and-after comparison into a fixture helper that takes the act as a function, so the values are read immediately before the act and compared immediately after it. Adding more locals to the loop would also work, but it would bury the notice text and the checks on the hare, which are about the target and stay in the loop. The own-mana check moves into the helper unchanged in strength, and the apple check is subsumed by the comparison of the full item list. Each case's `setUp` still runs first, so a case that rearranges the pools is measured from its rearranged state.

The casting wait needs a looser comparison than the rest. It is a countdown and may probably fall during the frames that the act steps through, so equality could fail for a harmless reason. I require only that it does not rise: a wait of 0 must not become positive, while a wait of 1000 may shrink. Health can be compared exactly, because `Follower` stores it on a fixed grid and the battle is probably held still throughout these cases. All of this concerns the test alone; the game's behaviour does not change.

@@ -54,6 +54,21 @@
     std::string notice() {
         auto line = screen().notice();
         return line ? line->text() : "";
+    }
+    // Acts, and checks that the act takes nothing of the player's: no mana of either pool,
+    // no item, no new casting wait (one that runs may run on), no follower's health.
+    void expectNothingSpent(const std::function<void()>& act) {
+        const Deity& d = *Main::player;
+        const int own = d.mp_deity, followers = d.mp_follower, wait = d.recharge;
+        const std::vector<int> items = Main::item_list;
+        const double allyHp = ally->hp(), fallenHp = fallen->hp();
+        act();
+        EXPECT_EQ(d.mp_deity, own) << "nothing is paid";
+        EXPECT_EQ(d.mp_follower, followers) << "nor from the followers' pool";
+        EXPECT_LE(d.recharge, wait) << "no casting wait begins";
+        EXPECT_EQ(Main::item_list, items);
+        EXPECT_EQ(ally->hp(), allyHp);
+        EXPECT_EQ(fallen->hp(), fallenHp);
     }
     void click(kit::Point at) {
         press(at.x, at.y);
@@ -99,12 +114,9 @@
         SCOPED_TRACE(c.what);
         begin();
         c.setUp();
-        const int mana = Main::player->mp_deity, apples = Main::item_list[APPLE];
         const double hareHp = hare->hp();
-        c.act(*this);
+        expectNothingSpent([&] { c.act(*this); });
         EXPECT_EQ(notice(), c.says);
-        EXPECT_EQ(Main::player->mp_deity, mana) << "nothing is paid";
-        EXPECT_EQ(Main::item_list[APPLE], apples);
         EXPECT_EQ(hare->hp(), hareHp);
         EXPECT_EQ(hare->convert, 0);
         EXPECT_TRUE(Main::menus.empty()) << "no window stops the battle to say it";
